When the read-back leaves part of the GL state changed, LeavesTheGLStateAsItFoundIt does not always say which part. A changed viewport, unit 0 binding or colour mask gives one failure that prints two unlabelled number lists and a guess at three causes. That same guess also appears when some other setting changed. Each changed value should be reported by its own name, with its values before and after.

The snapshot lambda returns a bare std::vector<GLint>. The values from queries come first, then four viewport numbers, unit 0's texture and sampler, and four colour mask flags. After the read-back, a loop bounded by std::size(queries) compares the first group and names each mismatch. The last ten values have no names, so they are covered only by comparing the two whole vectors, with a message that lists the viewport, unit 0's texture and sampler, or the colour mask as possible causes.

This goes wrong in two ways. Suppose the viewport is 1, 2, 3, 4 before the pass and 0, 0, 16, 8 after it. The loop passes, and the vector comparison then prints both lists, so the reader has to count positions against the lambda to learn that the viewport moved. Suppose instead that only the cull face setting changes from 1 to 0. The loop reports "cull face" correctly, but the vector comparison fails as well, and its message points at the viewport, unit 0 or the colour mask, none of which changed.

I want every value to carry its name from the moment it is read, so snapshot returns pairs of a std::string and a GLint. I could keep the plain vector and add a parallel list of names beside the comparison, but that list would have to follow the order inside the lambda by hand, and a later addition could shift every label without anything failing. Queries already pairs names with enums, but it cannot simply take the remaining values: its loop reads one GLint per entry, while the viewport query writes four, the colour mask is an indexed boolean query, and unit 0's bindings need the active texture switched first. Those reads therefore stay as they are, and only the way their results are stored changes.

With the pairs in place, one loop over the whole snapshot compares the values and prints the name. In the viewport example it gives four failures, "viewport x" (1 against 0), "viewport y" (2 against 0), "viewport width" (3 against 16) and "viewport height" (4 against 8). In the cull face example it gives a single failure named "cull face". A colour mask that loses its green setting is reported as "colour mask green" instead of an unlabelled 0 or 1 near the end of a list.

The check must not become weaker. The whole-vector comparison also implied equal lengths, so I assert the two sizes before the loop, which also keeps the indexing into after safe. Every value compared today is still compared, so the test passes and fails in the same situations, and only the failure text differs. The order of the GL calls inside snapshot stays the same too, including the return to GL_TEXTURE3 after unit 0 is read. Using std::pair calls for the <utility> header.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/GLContextSuite.h"
@@ -249,36 +250,42 @@
       {"scissor test", GL_SCISSOR_TEST},
       {"cull face", GL_CULL_FACE},
   };
+  // Every value goes with its name, so that a failure says what was changed.
   auto snapshot = [&] {
-    std::vector<GLint> values;
+    std::vector<std::pair<std::string, GLint>> state;
     for (const Query& q : queries) {
       GLint v = 0;
       glGetIntegerv(q.pname, &v);
-      values.push_back(v);
+      state.emplace_back(q.name, v);
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    values.insert(values.end(), viewport, viewport + 4);
+    const char* const sides[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i)
+      state.emplace_back(std::string("viewport ") + sides[i], viewport[i]);
     glActiveTexture(GL_TEXTURE0);
     GLint unit0[2];
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0[0]);
     glGetIntegerv(GL_SAMPLER_BINDING, &unit0[1]);
     glActiveTexture(GL_TEXTURE3);
-    values.insert(values.end(), unit0, unit0 + 2);
+    state.emplace_back("unit 0's texture", unit0[0]);
+    state.emplace_back("unit 0's sampler", unit0[1]);
     GLboolean mask[4];
     glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
-    for (GLboolean m : mask) values.push_back(m);
-    return values;
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c)
+      state.emplace_back(std::string("colour mask ") + channels[c], mask[c]);
+    return state;
   };
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<GLint> before = snapshot();
+  const auto before = snapshot();
   reader.Queue(target);
   reader.MapOldest();
   reader.ReleaseOldest();
-  const std::vector<GLint> after = snapshot();
-  for (std::size_t i = 0; i < std::size(queries); ++i)
-    EXPECT_EQ(before[i], after[i]) << queries[i].name;
-  EXPECT_EQ(before, after) << "viewport, unit 0's texture and sampler, or colour mask";
+  const auto after = snapshot();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   glUseProgram(0);
